The generated `game_event_creature` and `game_event_gameobject` rows pick their event purely by chance. An event can therefore end up with no linked spawn, or without a negated link, depending on the seed. That makes the data unreliable for exercising event spawn lists. In each link table, give every event one plain and one negated link, as far as the number of linked spawns allows, starting from the lowest entries. Keep the same spawns linked as today for a given seed, and keep links beyond that coverage random. The `event` values of the earlier links will change.

Both link tables are filled by the same loop. Each spawn has a 5 percent chance of being linked, the event is `1 + below(w.sizes.events)`, and `percent(20)` decides whether the entry is stored negated. Every value is a valid event entry, but nothing in the loop looks at which events already have links. Coverage is therefore a matter of seed and size, and the two signs are covered unequally, because a given event is drawn negated four times less often than plain.

The numbers show how weak this is. With 20 events and 60 linked spawns, a particular event is missed altogether with probability 0.95 to the power 60, about 5 percent. A negated link to that event has a chance of 1 in 100 per link, so it is missing with probability 0.99 to the power 60, about 55 percent. Roughly half of the events would then have no negated link at all. Anyone who opens an event to check both kinds of link has to search for a suitable one, and the search starts again with another seed.

I want the coverage to come from the order of the links instead of from luck. While the count of links written so far is below `2 * events`, the link takes event `1 + links / 2`, plain for even counts and negated for odd ones. After that, the drawn values apply as they do now. Handing out plain and negated links in pairs matters when there are few links: if I first gave every event a plain link and only then the negated ones, a small table could end before it reached a single negated row.

The random draws have to stay in place even where their result is replaced. `Rng` advances its state with each draw, so skipping `below` and `percent(20)` for the covered links would shift every later `percent(5)` and select different spawns. If I always draw and then override, the same guids are linked for the same seed, each table keeps its row count, and the links after the covered stretch keep exactly the value they have today. The streams keep their table-name keys, so the two tables remain independent of each other and of the event rows.

Take three events and seven linked spawns whose draws give 3, 3, -1, 3, 1, 3 and 1. Today those values are written as they are, so event 2 has no link and only event 1 has a negated one. With the new rule the rows hold 1, -1, 2, -2, 3, -3, and then the drawn 1. With only five linked spawns the result is 1, -1, 2, -2, 3: the last event misses its negated link, but both signs are still present. I accept that shortfall, because forcing additional links would change the row counts.

The rule needs a counter and a generator per table, and the two loops would otherwise carry identical copies of it. I prefer a small `EventLinks` class in the anonymous namespace, which returns the event value for the next spawn, or 0 for a spawn without a link. Zero is safe as that marker because entries start at 1. The loops then only write the row. If `sizes.events` were 0, the covered stretch would be empty and the result would be the same as now.

There are two side effects. Within the covered stretch half of the links are negated instead of about one in five, so the overall share of negated links rises. Also, once a table has enough links, no event is left without spawns in it, so that case no longer turns up by accident. I think predictable coverage is worth more here. Output for a given seed is still deterministic, but its `event` column differs from before, so any stored copy of the generated SQL would probably need regenerating.

A test should generate a world and read both link tables. If a table has at least `2 * sizes.events` rows, every entry from 1 to `sizes.events` must appear both plain and negated. With fewer rows, the values must follow the 1, -1, 2, -2 order. Every absolute value must stay within the event range, and two runs with one seed must agree.

@@ -18,6 +18,40 @@
     return buf;
 }
 
+// Chooses the event column of one link table, spawn by spawn. The first links go through the
+// events in order, one plain and one negated link each, so that coverage does not depend on the
+// seed; the links after those are random.
+class EventLinks {
+public:
+    EventLinks(const World& w, std::string_view table)
+        : rng_(streamSeed(w.seed, table)), events_(w.sizes.events)
+    {
+    }
+
+    // Event value for the next spawn, or 0 (never an event entry) when it gets no link.
+    int64_t next()
+    {
+        if (!rng_.percent(5))
+            return 0;
+        // below(events) yields 0..events-1, so e is always an existing event entry; one random
+        // link in five stores that entry negated. Both are drawn even when replaced below, so
+        // the choice of linked spawns does not depend on the covered stretch.
+        int64_t e = 1 + static_cast<int64_t>(rng_.below(events_));
+        bool negated = rng_.percent(20);
+        if (links_ < 2 * events_) {
+            e = 1 + static_cast<int64_t>(links_ / 2);
+            negated = links_ % 2 == 1;
+        }
+        ++links_;
+        return negated ? -e : e;
+    }
+
+private:
+    Rng rng_;
+    uint64_t events_;
+    uint64_t links_ = 0;
+};
+
 } // namespace
 
 void writeMisc(const World& w, SqlStream& out)
@@ -29,8 +63,8 @@
         TableInsert t(out, "game_event",
                       {"entry", "start_time", "end_time", "occurence", "length", "holiday", "description"});
         static const uint32_t kHolidays[] = {0, 0, 0, 141, 181, 201, 283, 284, 285, 301, 321, 324, 327, 335, 341, 372};
-        // Event entries run from 1 to sizes.events, which is the same range the two link tables
-        // draw from.
+        // Event entries run from 1 to sizes.events, which is the same range EventLinks covers
+        // for the two link tables.
         for (uint32_t e = 1; e <= w.sizes.events; ++e) {
             t.begin().u(e);
             if (e == 1) {
@@ -66,25 +100,21 @@
         }
     }
     {
-        Rng crng(streamSeed(w.seed, "game_event_creature"));
+        EventLinks links(w, "game_event_creature");
         TableInsert t(out, "game_event_creature", {"guid", "event"});
         for (const Spawn& s : w.spawns) {
-            if (!crng.percent(5))
-                continue;
-            // below(events) yields 0..events-1, so e is always an existing event entry; one link
-            // in five stores that entry negated.
-            int64_t e = 1 + static_cast<int64_t>(crng.below(w.sizes.events));
-            t.begin().u(s.guid).i(crng.percent(20) ? -e : e).end();
+            int64_t e = links.next();
+            if (e != 0)
+                t.begin().u(s.guid).i(e).end();
         }
     }
     {
-        Rng grng(streamSeed(w.seed, "game_event_gameobject"));
+        EventLinks links(w, "game_event_gameobject");
         TableInsert t(out, "game_event_gameobject", {"guid", "event"});
         for (const ObjectSpawn& s : w.objectSpawns) {
-            if (!grng.percent(5))
-                continue;
-            int64_t e = 1 + static_cast<int64_t>(grng.below(w.sizes.events));
-            t.begin().u(s.guid).i(grng.percent(20) ? -e : e).end();
+            int64_t e = links.next();
+            if (e != 0)
+                t.begin().u(s.guid).i(e).end();
         }
     }
     {
